When a group runs over a page break, its repeated heading gets " (continuação)" at the end of every field's text. A heading with several fields therefore carries the mark several times, and the layout cannot say where it belongs. Let a layout place the mark by using the variable RContinuacao in the heading. The repeated heading should then show "(continuação)" only there and leave its other texts as first printed. The variable stays empty in the original heading unless the report sets it. Headings that do not show RContinuacao must keep today's marking.

When a page overflows, QuebrarPagina copies the heading of each open group whose heading is already laid, sets Continuacao on the copy and extends the text slots of its fields with " (continuação)". Slots are tracked so that none is extended twice, but that only protects labels sharing a slot. A heading with two separate fields has two slots, so both get the mark. Nothing in the layout can influence this.

Take a heading with the fields "{RUF}" and "{RNome}", printed as "SP" and "São Paulo". Today the repeated heading reads "SP (continuação)" and "São Paulo (continuação)", which is redundant and can overrun a narrow field. The values suffer too: a field that is one variable and nothing else probably shares its slot with that variable, so the variable itself then reads "SP (continuação)". The section log walks Variables(), so it would record the suffixed value.

The engine already fills one variable by name, RTotalPaginas, which Concluir writes into every section that shows it. Treating RContinuacao the same way gives the layout full control with a mechanism it already has, since a template can put the variable in a label of its own or inside a longer text. The alternative is a flag on a layout label saying which field takes the suffix, but that needs a new member in the layout structure and its parser, and it still only allows the mark at the end of a text. Marking just the first field would change existing reports without asking them.

Setting the variable's own slot is not enough. For a template such as "{RUF} {RContinuacao}", the label's text is a separate slot expanded when the section was printed, so it has to be expanded again. Concluir contains exactly that step for RTotalPaginas: it goes through the slots after the variables, skips those whose K is not -1, skips templates that do not name the variable, and expands the rest from the section's own values. I move that loop into ReexpandirTextos with the variable's name as a parameter, and both methods call it. Since texts_ is private to the section, the helper receives the texts and the shape from PageEngine, which has access to them.

With the new lines, the template "{RUF} {RContinuacao}" first prints as "SP " and repeats as "SP (continuação)". Today the same template would repeat as "SP  (continuação)", with two spaces, because the suffix brings its own. If the mark has its own label next to "{RUF}" and "{RNome}", the repeated heading shows "SP", "São Paulo" and "(continuação)". I leave the leading space out of the value so that a label holding only the mark starts at its proper edge; spacing inside a longer template is the layout's business.

The choice is made per printed heading, through c.Variable("RContinuacao"). If that returns null, the code falls through to the present suffix, so a heading without the variable is marked as before. I expect the same when the label with the variable is hidden or volatile, because the section then probably does not list it among its variables. The pointer returned leads into c.texts_, so its distance from the start of that vector is the slot to write. Only the copy c changes, and g.cabecalho stays plain for a further page break.

The order with Concluir also holds. If one template names both RContinuacao and RTotalPaginas, Concluir expands it again at the end of the run, reading each value through Variable(). The mark is stored in the variable's own slot, so it survives that second expansion, whereas a suffix appended to the expanded text would be lost there. For RTotalPaginas itself, the helper does the same work as the loop it replaces.

A test should break a page inside a group whose heading shows RContinuacao. It should check that the first heading is unmarked, that the repeated one has the mark in that place alone, and that Variable("RUF") still gives "SP". A second page break should show a single mark again. A heading without the variable should keep its suffix, and a template naming both variables should show the mark and the page count after Concluir.

@@ -5,6 +5,8 @@
  * headings wait in retidos_ until the next line's height is known, and grupos_ keeps them for
  * repetition after a page break. A section holds its own texts and shares its geometry with alike
  * sections through shapes_. Concluir comes last, because only then is the page count known.
+ * Two variables are filled here by name, where the layout shows them: RTotalPaginas in Concluir,
+ * and RContinuacao in a group heading repeated after a page break.
  */
 #include "host/framework/engine.h"
 
@@ -152,6 +154,30 @@
   bodyEmpty_ = false;
 }
 
+namespace {
+
+// Expands again, from the section's own values, the texts whose template names `variavel`; the
+// others keep theirs (a volatile text, such as the emission date, has no value of its own in the
+// section). `shape` and `texts` are those of `ps`.
+void ReexpandirTextos(const ReportLayout& layout, const SectionShape& shape,
+                      const PrintedSection& ps, std::vector<std::string>& texts,
+                      const std::string& variavel) {
+  for (size_t slot = shape.Variables.size(); slot < shape.Fills.size(); ++slot) {
+    const SectionShape::Fill& f = shape.Fills[slot];
+    if (f.K != -1) continue;
+    const LayoutLabel& def = layout.Labels()[static_cast<size_t>(f.LayoutLabel)];
+    if (std::none_of(def.Variables.begin(), def.Variables.end(),
+                     [&](const std::string& v) { return SameText(v, variavel); }))
+      continue;
+    texts[slot] = ExpandirModelo(def.Template, [&](const std::string& nome) {
+      const std::string* v = ps.Variable(nome);
+      return v ? *v : std::string();
+    });
+  }
+}
+
+}  // namespace
+
 void PageEngine::QuebrarPagina() {
   open_ = false;
   StartPage();
@@ -162,9 +188,16 @@
     if (!g.posto) continue;
     PrintedSection c = g.cabecalho;
     c.Continuacao = true;
-    // Several labels can share one slot, so each slot is extended once: "SP" becomes "SP
-    // (continuação)", without a second suffix. Only the copy changes, so a further page break
-    // starts again from the plain heading.
+    // A heading that shows RContinuacao places the mark itself, and its other texts stay plain.
+    if (const std::string* marca = c.Variable("RContinuacao")) {
+      c.texts_[static_cast<size_t>(marca - c.texts_.data())] = "(continuação)";
+      ReexpandirTextos(report_.Layout(), *c.shape_, c, c.texts_, "RContinuacao");
+      Lay(std::move(c));
+      continue;
+    }
+    // Otherwise the mark ends every field's text. Several labels can share one slot, so each slot
+    // is extended once: "SP" becomes "SP (continuação)", without a second suffix. Only the copy
+    // changes, so a further page break starts again from the plain heading.
     std::vector<bool> feito(c.texts_.size(), false);
     for (const SectionShape::Item& item : c.shape_->Labels) {
       const int slot = item.TextSlot;
@@ -438,21 +471,7 @@
         }
       }
       if (!mostra) continue;
-      // Texts expanded from a template that names the total are expanded again from the
-      // section's own values; the others keep theirs (a volatile text, such as the emission
-      // date, has no value of its own in the section).
-      for (size_t slot = shape.Variables.size(); slot < shape.Fills.size(); ++slot) {
-        const SectionShape::Fill& f = shape.Fills[slot];
-        if (f.K != -1) continue;
-        const LayoutLabel& def = layout.Labels()[static_cast<size_t>(f.LayoutLabel)];
-        if (std::none_of(def.Variables.begin(), def.Variables.end(),
-                         [](const std::string& v) { return SameText(v, "RTotalPaginas"); }))
-          continue;
-        ps.texts_[slot] = ExpandirModelo(def.Template, [&](const std::string& nome) {
-          const std::string* v = ps.Variable(nome);
-          return v ? *v : std::string();
-        });
-      }
+      ReexpandirTextos(layout, shape, ps, ps.texts_, "RTotalPaginas");
     }
   }
 }
